While one thread reads and parses a settings file, ProfileCache makes every thread that needs the cache's lock wait, even for a different file. One large file, or one on a slow disk, can therefore stall unrelated settings reads and calls to store or forget. Reading and parsing a file should delay only threads loading that same path, and they should still share one result instead of each reading the file. If a path is stored, forgotten or cleared while it is being read, the content from that read must not return to the cache.

The cache has one mutex, m_mutex, and load holds it through a QMutexLocker that lives to the end of the function. When the cached entry is not good enough, load calls reload under that lock. There, reload sets up the watch, opens the file, calls fstat, reads all the bytes, builds the ProfileDocument and puts the entry. Only the last of these steps touches the shared entries. The slow ones, which are the disk and the parser, run while the whole process is locked out.

The cost falls on threads that have nothing to do with the file. A read answered from the thread's own Recent record takes no lock, but any other read must take it, and so must forget and clear. A settings file on a sluggish mount therefore blocks a reader of a small local file whose entry is already cached and valid.

Take an example. Thread A loads a.ini, which is not cached, and suppose its read takes 800 ms. Thread B asks for b.ini 10 ms later, and b.ini is cached and unchanged. With the present lines B waits about 790 ms for m_mutex and then gets an answer that was ready all along. With the new lines A gives the mutex back before it opens a.ini, so B takes the lock, finds its entry and returns at once.

Giving up the lock in the middle of reload raises two questions: what other readers of a.ini do meanwhile, and what happens if the entry for a.ini changes meanwhile. Today the mutex answers both by making everybody queue. I need a small record of the reads that are under way to answer them without it. That record is a hash from path to a flag, plus a wait condition, and both are guarded by m_mutex just like the entries.

For readers of the same path, I want to keep the present behaviour, where the second thread finds the first one's result. So load waits on the condition while its path is in the hash, and only then looks for the entry. The lookup comes after the wait, so no Entry pointer is carried across a period without the lock. The simpler alternative is to let both threads read the file, but then both pay for the disk and the parser, and the second put replaces the first result for no benefit.

The value now is taken at the top of load, before any wait. A thread that has waited must not judge the new entry with a time older than the one the reading thread recorded. The age would come out negative and pass for fresh, even with a recheck interval of 0. I therefore take now again after each wake-up, which means it can no longer be const.

For changes to the entry during the read, the flag matters. Suppose A has already read the old bytes of a.ini, and another thread then changes the file by its own means and calls forget. ProgramIniFiles calls forget on a path in just this way. If A simply put its entry afterwards, the old bytes would be cached again. The moved watch count would probably reveal this later, but forget exists so that the next read does not have to wait for the kernel's report.

In values: the hash holds a.ini with false when A starts. The call to forget reaches drop, which sets the flag to true. When A has the mutex again, finish takes the flag out and answers false, so A closes its descriptor and does not call put. The next load of a.ini finds no entry and reads the new bytes. When nothing has intervened, the flag is still false, finish answers true, and put runs as it does today.

Putting the mark in drop covers forget, and it should also cover store, which probably reaches drop through put; I will confirm that before relying on it. The clear function empties the hash of entries directly, so it has to mark every read under way itself. In reload the mark is finished before put is called, so a read never flags itself as overtaken.

A could use the generation counter instead, by comparing it before and after the read. That needs no flag, but the counter moves for changes to any path. Two threads loading two different files for the first time would then make one of them discard a good result. A flag per path discards only what has really been overtaken.

An overtaken read still returns the document it has read. That load began before the store or forget finished, so the older content is a legitimate answer for it, and it is what the caller would have got if the other thread had queued on the mutex. The next load of the path goes through the lock and finds either the stored entry or nothing. I prefer this to retrying inside reload, because a file that is written constantly could then hold a reader in a loop.

The header stays as it is, so the bookkeeping lives in the anonymous namespace. That works because the process has a single cache, but it makes destruction order important: the destructor of the cache calls clear, and clear now uses the record. A function-local static first created inside load would be destroyed before the cache. So instance creates the record first, which makes it outlive the cache. Two small scope classes keep the steps balanced: Unlocked takes the mutex again at the end of its block, and ReadMark withdraws the path even if an exception leaves reload. ReadMark is declared outside that block, so it always finishes under the lock.

With the lock released, watch runs concurrently for different files. It works on the local Entry and on ProfileWatch, which has a mutex of its own and an atomic epoch, so this is probably safe, though I want to check ProfileWatch::watch once more. The counts are still taken before the file is opened, so a change during the read is still noticed afterwards. The stamp still comes from fstat on the descriptor that is read, and the check for a regular file is unchanged. The stat that compares stamps during a recheck remains under the lock. It is one call, not a full read and parse, and moving it would mean holding on to entries across an unlock.

A test can use a FIFO to hold a read at a known point, because opening one for reading blocks until a writer appears. While one thread is stuck loading the FIFO path, a load of a cached ordinary file and a forget of another path should both complete. A second test should start several threads on the same uncached file and check that they get equal bytes. The overtaken case is harder to time from outside, but calling forget on the FIFO path, replacing it with a regular file and then releasing the writer should make the next load return the regular file's content. For a single thread the hash is empty whenever load examines it, so the existing tests that set the recheck interval should see the same results as before.

@@ -3,6 +3,7 @@
 #include "ProfileIo.h"
 
 #include <QFile>
+#include <QWaitCondition>
 
 #include <climits>
 #include <cstdlib>
@@ -17,10 +18,69 @@
 // one open file.
 constexpr qsizetype kMaxEntries = 32;
 
+// The files being read just now, without the cache's mutex. The record
+// itself is guarded by that mutex, like the entries.
+struct Reads
+{
+    // By path: true once the path's entry was stored or dropped after the
+    // read began, so that what is being read may be out of date.
+    QHash<QString, bool> overtaken;
+    QWaitCondition finished; // some read has ended
+};
+
+Reads &reads()
+{
+    static Reads underWay;
+    return underWay;
+}
+
+// Marks a path as being read, for as long as it lives or until finish().
+// Made, finished and destroyed with the cache's mutex held.
+class ReadMark
+{
+public:
+    explicit ReadMark(const QString &path) : m_path(path) { reads().overtaken.insert(m_path, false); }
+    ~ReadMark() { finish(); }
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+    // Ends the read and wakes the threads that wait for it; true when
+    // nothing has overtaken it, so that its result may be cached.
+    bool finish()
+    {
+        if (!m_underWay)
+            return false;
+        m_underWay = false;
+        const bool overtaken = reads().overtaken.take(m_path);
+        reads().finished.wakeAll();
+        return !overtaken;
+    }
+
+private:
+    const QString m_path;
+    bool m_underWay = true;
+};
+
+// Gives a held mutex back for the length of a scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(QMutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    QMutex &m_mutex;
+};
+
 } // namespace
 
 ProfileCache &ProfileCache::instance()
 {
+    // Made before the cache and so destroyed after it: the cache's
+    // destructor still uses the record.
+    reads();
     static ProfileCache cache;
     return cache;
 }
@@ -110,7 +170,7 @@
 const std::shared_ptr<const ProfileDocument> &ProfileCache::load(const QString &path)
 {
     // A list is read key by key from one file: those reads take no lock.
-    const qint64 now = nowMs();
+    qint64 now = nowMs();
     Recent &last = recent();
     if (last.generation == m_generation.load(std::memory_order_acquire) && path.isSharedWith(last.path) &&
         path.size() == last.path.size() && !last.file.moved() && !last.target.moved() &&
@@ -121,6 +181,13 @@
     last = Recent{};
 
     QMutexLocker locker(&m_mutex);
+    // When another thread is reading this very file, its result serves here
+    // too. The entry is looked up only after the wait, which gives the mutex
+    // back and lets the entries change.
+    while (reads().overtaken.contains(path)) {
+        reads().finished.wait(&m_mutex);
+        now = nowMs();
+    }
     Entry *entry =
         m_last && path.isSharedWith(m_lastPath) && path.size() == m_lastPath.size() ? m_last : nullptr;
     const bool wasLast = entry != nullptr;
@@ -167,22 +234,34 @@
         drop(path);
         return nullptr;
     }
-    watch(entry);
-
-    struct stat st;
-    const int fd = ::open(entry.nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    // The stamp is taken from the file actually read.
-    QByteArray bytes;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ProfileIo::readAll(fd, &bytes, st.st_size)) {
-        entry.fd = fd;
-        entry.stamp = stampOf(st);
-        entry.document = std::make_shared<const ProfileDocument>(std::move(bytes));
-    } else if (fd >= 0) {
-        ::close(fd);
+    // The disk and the parser may be slow: meanwhile only the threads that
+    // want this very path wait, and the others use the cache.
+    ReadMark mark(path);
+    {
+        const Unlocked unlocked(m_mutex);
+        watch(entry);
+
+        struct stat st;
+        const int fd = ::open(entry.nativePath.constData(), O_RDONLY | O_CLOEXEC);
+        // The stamp is taken from the file actually read.
+        QByteArray bytes;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ProfileIo::readAll(fd, &bytes, st.st_size)) {
+            entry.fd = fd;
+            entry.stamp = stampOf(st);
+            entry.document = std::make_shared<const ProfileDocument>(std::move(bytes));
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
     }
     auto document = entry.document;
-    put(path, std::move(entry));
+    if (mark.finish()) {
+        put(path, std::move(entry));
+    } else if (entry.fd >= 0) {
+        // The path was stored or forgotten during the read: this answer is
+        // good for the caller, who asked before that, but not for the cache.
+        ::close(entry.fd);
+    }
     return document;
 }
 
@@ -217,6 +296,9 @@
             ::close(entry.fd);
     }
     m_entries.clear();
+    // Nor may a read under way bring its entry back.
+    for (bool &overtaken : reads().overtaken)
+        overtaken = true;
     m_last = nullptr;
 }
 
@@ -241,6 +323,10 @@
 
 void ProfileCache::drop(const QString &path)
 {
+    // A read of the path under way may hold the bytes from before.
+    const auto underWay = reads().overtaken.find(path);
+    if (underWay != reads().overtaken.end())
+        *underWay = true;
     m_last = nullptr;
     m_generation.fetch_add(1, std::memory_order_release);
     const auto it = m_entries.find(path);
